The import test for the database import window answers the save question and watches which project is opened, but it says nothing about the open project that the import replaces. An import that ignored a refusal, or wrote its file before asking, would pass. We want tests showing that a cancelled save question never reaches the open project, that a refusal writes and opens nothing and can be followed by a successful import, and that an import wins over an open project just saved to the same file. The existing summary, cancel and import checks must stay.

The present test `ImportShowsTheSummaryAndOpensTheSavedProject` gives the window two callbacks. `setAskFileName` returns `answer` and keeps the folder in `asked`, and `setOpenProject` appends the name to `opened`. The test then presents the window, reads the summaries, cancels once and imports once. That covers the way in and the way out, but not the decision in between.

The window has a third hook, `setMayReplaceProject`. Its contract is that it is asked once the project file is chosen and before anything is written, and that a false answer leaves everything as it is. The main window uses this moment to offer saving the open project, and that save may go to the very file the import is about to write. Losing somebody's changes is the worst thing this window can do, so this is the part most in need of a test.

The gap is easy to show with the present values. With `answer` set to `acme.vornproj` in the temporary folder, the second click must leave `opened` equal to that one name, and the loaded project must have the company "Acme" and the comment "first look". A window that writes the file first and asks afterwards gives exactly the same three results. So does a window that never asks at all.

What separates these cases is order, and the present test has no record of order. `asked` and `opened` are separate variables, so nothing relates one call to the other. I want one list, `steps`, to which each callback adds its name. A correct import then reads "ask", "may replace", "open", and a window that skips or reorders a question gives a different list.

I could add the third callback to the existing test and continue from there, but that test already covers the summary, the cancelled question and the import. A refusal and a save to the same file each need a fresh window and a folder without the project file. Repeating the callback setup in every test would bury the difference between them. A fixture derived from `ToolWindowsTest` keeps the setup in one place, and each test then states just the answer it cares about.

In that fixture `answer` stays the reply to the save question, with an empty string still meaning cancelled. The reply to the replacement question is a function rather than a plain bool, because one of the tests has to do something while the question is pending. By default it agrees, so the cancel and import test needs no mention of it. The window is the last member, so it is destroyed before the strings and lists that its callbacks use.

The count of two files moves into `SetUp` as an `ASSERT_EQ`. Every test that looks for Acme's row reads item 0 of the list, so an empty list should stop the test before its body runs instead of dereferencing a null item. The search for that row becomes the helper `acmeRow`, for the same reason as before: the order of the two rows is not fixed.

I also give the window an error sink and a message sink that collect into `faults`, and `TearDown` expects that list to be empty. By default the import shows its messages in a message box of its own, which would probably block an unattended run. The import in the present test needs no such box to finish, so expecting silence is consistent with what already passes. If an import does report something, the failure now carries the text.

Splitting the long test must not weaken it. The summary checks become one test, which also expects `steps` to be empty, because selecting rows should ask nobody anything. The cancelled question and the import that follows it stay together in one window. Separating those two would lose the check that a cancelled attempt leaves the window usable.

For the cancelled question, the present lines check that `opened` is empty and that the offered folder ends in "/VORNIDE/PROJECTS". Both remain, and `steps` must now be just "ask". That rules out asking the author to save the open project for an import that has already been called off. After the second click the list must be "ask", "ask", "may replace", "open", which also shows that the first click left nothing pending.

The refusal test uses the same file name with the replacement answer set to false. The expected steps are "ask" and "may replace", and the file must not exist. The missing file is the important part, because an empty `opened` alone would still allow a stray project on disk. The test then agrees and clicks again without choosing a row or typing anew. The saved project must hold "Acme" and "first look", which shows that the refusal kept both the selection and the comment.

The last test covers the shared file. While the replacement question is pending, it first expects that the chosen file does not exist, then saves another project there with the company "Former Client" and the comment "last changes", and agrees. After the import the file must hold "Acme", "first look" and two areas. If the window wrote its project before the question, the existence check would fail and the file would end with "Former Client".

The open callback gains one small check as well: the named file must exist when the callback runs. The present test loads the file only after the click has returned, so it cannot tell whether the project was saved before or after it was opened. In the program that order matters, since the main window opens the project from that file. `QFileInfo::exists` is enough for this, and a fuller check of the contents follows in the tests that load the project.

I leave out an import into a folder that cannot be written. The error sink exists for such failures, but the exact text, and whether saving creates missing folders, would still have to be checked in the import itself. The expectations here rest on the documented order of the questions and on results that the present test already establishes, so they should hold with the window unchanged.

@@ -76,28 +76,57 @@
     projecttest::AuditStore store;
 };
 
-TEST_F(ToolWindowsTest, ImportShowsTheSummaryAndOpensTheSavedProject) {
-    storeFiles();
-    TFormImportFromDatabase window;
+// The import window over the two stored files. `steps` keeps the order in which the window calls
+// back, and `faults` what it reports.
+class ImportWindowTest : public ToolWindowsTest {
+protected:
+    void SetUp() override {
+        storeFiles();
+        window.setAskFileName([this](const QString& folder) {
+            steps << QStringLiteral("ask");
+            asked = folder;
+            return answer;
+        });
+        window.setMayReplaceProject([this] {
+            steps << QStringLiteral("may replace");
+            return mayReplace();
+        });
+        window.setOpenProject([this](const QString& name) {
+            // The project is opened from its file, so the file must be there by now.
+            EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+            steps << QStringLiteral("open");
+            opened << name;
+        });
+        window.setErrorSink([this](const QString& message) { faults << message; });
+        window.setMessageSink([this](const QString& message) { faults << message; });
+        window.Present();
+        ASSERT_EQ(window.files().count(), 2);
+    }
+
+    // Importing these files gives nothing to report.
+    void TearDown() override { EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString(); }
+
+    // The order of the two rows is not fixed, so Acme's row is found by its text.
+    int acmeRow() const { return window.files().item(0)->text() == "Acme" ? 0 : 1; }
+
     QTemporaryDir target;
+    // The name the save question returns; an empty answer acts as a cancelled question.
+    QString answer = target.filePath("acme.vornproj");
+    // Whether the open project may give way to the imported one.
+    TFormImportFromDatabase::MayReplaceProject mayReplace = [] { return true; };
     QString asked;
     QStringList opened;
-    QString answer = target.filePath("acme.vornproj");
-    // The answer is the name the save question returns; an empty answer acts as a cancelled
-    // question.
-    window.setAskFileName([&](const QString& folder) {
-        asked = folder;
-        return answer;
-    });
-    window.setOpenProject([&](const QString& name) { opened << name; });
-    window.Present();
-    ASSERT_EQ(window.files().count(), 2);
+    QStringList steps;
+    QStringList faults;
+    TFormImportFromDatabase window;
+};
+
+TEST_F(ImportWindowTest, ShowsTheSummaryOfTheChosenFile) {
     // Import stays disabled until a row is chosen.
     EXPECT_FALSE(window.importButton().isEnabled());
     EXPECT_EQ(window.details().toPlainText(), "Select a file from the list above");
 
-    // The order of the two rows is not fixed, so Acme's row is found by its text.
-    const int acme = window.files().item(0)->text() == "Acme" ? 0 : 1;
+    const int acme = acmeRow();
     window.chooseRow(1 - acme);
     EXPECT_EQ(window.details().toPlainText(), "Company: \nBuilding Type: \nFacility Label: \nProgram: \n"
                                               "Areas: 0\nExisting Items: 0");
@@ -106,13 +135,19 @@
               "Company: Acme\nBuilding Type: Office\nFacility Label: North Wing\n"
               "Program: Lighting 2026\nAreas: 2\nExisting Items: 7");
     EXPECT_TRUE(window.importButton().isEnabled());
-
+    // Looking at the files asks nothing and opens nothing.
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ImportWindowTest, ACancelledSaveQuestionDoesNothingAndTheNextAnswerImports) {
+    window.chooseRow(acmeRow());
     // Cancelling the save question does nothing at all.
     answer.clear();
     // With the question cancelled, nothing is opened, but the folder offered must still be the
     // projects folder.
     window.importButton().click();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(steps, QStringList({"ask"})); // the open project is left alone
     EXPECT_TRUE(asked.endsWith("/VORNIDE/PROJECTS")) << asked.toStdString();
 
     answer = target.filePath("acme.vornproj");
@@ -120,6 +155,48 @@
     // The comment typed here must reach the saved project, as loaded.comment shows below.
     window.importButton().click();
     ASSERT_EQ(opened, QStringList({answer}));
+    // The first "ask" is the cancelled one.
+    EXPECT_EQ(steps, QStringList({"ask", "ask", "may replace", "open"}));
+    TProject loaded;
+    loaded.LoadFromDiskFile(answer);
+    EXPECT_EQ(loaded.clientCompanyName, "Acme");
+    EXPECT_EQ(loaded.comment, "first look");
+    EXPECT_EQ(loaded.areasData.size(), 2);
+}
+
+TEST_F(ImportWindowTest, ARefusedReplacementWritesAndOpensNothing) {
+    window.chooseRow(acmeRow());
+    window.comment().setPlainText("first look");
+    mayReplace = [] { return false; };
+    window.importButton().click();
+    EXPECT_EQ(steps, QStringList({"ask", "may replace"}));
+    EXPECT_FALSE(QFileInfo::exists(answer));
+
+    // The chosen row and the comment are still there, so agreeing the next time imports them.
+    mayReplace = [] { return true; };
+    window.importButton().click();
+    ASSERT_EQ(opened, QStringList({answer}));
+    TProject loaded;
+    loaded.LoadFromDiskFile(answer);
+    EXPECT_EQ(loaded.clientCompanyName, "Acme");
+    EXPECT_EQ(loaded.comment, "first look");
+}
+
+// The open project may be saved to the very file chosen for the import, so the import has to write
+// its own project after the question.
+TEST_F(ImportWindowTest, TheImportOverwritesWhatTheOpenProjectSavedToTheSameFile) {
+    TProject current;
+    current.clientCompanyName = "Former Client";
+    current.comment = "last changes";
+    mayReplace = [&] {
+        EXPECT_FALSE(QFileInfo::exists(answer));
+        current.SaveToDiskFile(answer);
+        return true;
+    };
+    window.chooseRow(acmeRow());
+    window.comment().setPlainText("first look");
+    window.importButton().click();
+    EXPECT_EQ(steps, QStringList({"ask", "may replace", "open"}));
     TProject loaded;
     loaded.LoadFromDiskFile(answer);
     EXPECT_EQ(loaded.clientCompanyName, "Acme");
